The tests for `world_spans` compare its result only with spans worked out by hand, so a mistake in that working could pass as the expected answer. They also always read the condition's interval with both ends closed, and they never have a state that neither world shows with more than one of several writes made. I want the world-span cases checked against the definition of the states as well. Please also cover intervals with open ends, three overlapping writes, and `hidden_spans` for write windows that only touch. These spans decide where conditions are read, so they should be pinned independently.

The table-driven test calls `world_spans` with `false` for both open flags and compares `late` and `early` with spans written by hand. The test for a state that neither world shows does the same for one condition with two writes. These literals are short and readable, but each one is the outcome of a small derivation about durations, windows and strict comparisons. Nothing in the tests repeats that derivation, so a reader has to redo it to trust a row.

The definition itself is simple. For a duration d, a state at offset t holds the writes at end - k with d - k < t. The late world shows the state of the longest duration at t, and the early world shows the state of the shortest. A world's span should contain t exactly when some duration puts t inside the interval and gives the state that this world shows. Any other state that a duration gives at t belongs in `between`, under the number of writes made.

That definition can be evaluated directly by enumeration. `state_at` counts the writes made before t. The count is enough to identify a state, because d - k < t holds for the largest offsets first, so two states with equal counts hold the same writes. This relies on the offsets in a case being distinct, which they are in the conditions I check this way. `covers` tells whether an offset lies in a list of spans, with care for open ends.

I put the enumeration in `checked_spans`, which takes the same arguments as `world_spans`, calls it, checks the result and returns it. The tests can then replace the call and keep every comparison they already make. I prefer this to replacing the literals with the enumeration, because the two checks fail differently. The literals pin the exact form of the answer, including that the spans are joined, while the enumeration only pins which offsets are covered.

Sampling is only trustworthy if it misses nothing. The bounds, durations and write offsets in these conditions are whole numbers, so the covered sets change only at whole offsets. Steps of a half therefore visit each boundary and a point between neighbouring boundaries. For such an offset, the limits on the duration are multiples of a half, so steps of a quarter visit each limit and the space between limits. Because `rational` is exact, no tolerance is needed. The loop also runs one unit past the longest duration, so a span that extends slightly too far is caught.

Another option is to sweep many generated conditions through the same check. I leave that aside, because a named row says which situation it stands for, and a failure in a sweep would have to be decoded first. The step sizes also depend on whole-number inputs, which is easy to see in a small table.

The open flags are the clearest gap in the table. Take a condition over the interval from end - 1 to the end, with durations from 2 to 4 and an own write at end - 1. With the present call, both ends are closed, so the instant end - 1 is included and the write has not yet happened there. Both worlds then show a possible state over [1, 4]. If the lower end is open, the write always comes first. The late world shows it only after 3, which gives (3, 4], and the early world shows it after 1, which gives (1, 4]. The present call cannot express this row at all.

I therefore give `Case` two flags that default to `false`, placed last so that the existing rows stay as they are. Besides the row above, I add one with an open upper end over a write at the end, where the late span is [0, 4) and the early span is [0, 2]. A third row has both ends open and nothing written, and both worlds give (0, 3).

The condition with two writes can only produce a `between` entry for one write made. Three writes at end - 2, end - 1 and the end, with durations from 2 to 5 and a condition over the whole run, give two entries that overlap. The state with one write made is hidden over (1, 3], and the state with two made is hidden over (2, 4]. The late world covers [0, 5] and the early world covers [0, 2].

The offset 5/2 shows how the enumeration handles this. Depending on the duration, zero, one or two writes have been made. The late world shows zero, because its first write lands at 3. The early world shows three, because its last write lands at 2, and no duration gives that state to a read inside the run. So the late span must contain 5/2, the early span must not, and `between` must list exactly one and two. The same writes passed to `hidden_spans` should give (1, 4], the two hidden ranges joined, so I assert that next to them.

For `hidden_spans`, the present rows contain overlapping windows and windows apart, but not the boundary between the two. With durations from 2 to 3 and writes at end - 1 and the end, the windows are [1, 2] and [2, 3]. The hidden range would start just after 2 and end at 2, so it is empty. A second row with writes at end - 4, end - 3, end - 1 and the end, and durations from 4 to 6, has two overlapping pairs whose inner windows touch at 3. It should give (1, 2] and (4, 5] as separate spans.

Everything stays within the tests and uses only the declared interface, plus `<set>` and the other standard headers for the names used. The offset is added to the trace, so a failed enumeration reports where the result and the definition disagree. The new expected values follow from the documented meaning of the spans. I have not checked how `world_spans` computes them, so a disagreement would be worth examining on both sides before changing a row.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace ruvel::model {
@@ -28,6 +32,54 @@
 const RunTime kStart{false, rational(0)};
 RunTime end_minus(long k) { return {true, rational(k)}; }
 
+bool covers(const std::vector<Span>& spans, const rational& t) {
+    for (const Span& s : spans) {
+        bool after_from = s.from < t || (s.from == t && !s.from_open);
+        bool before_to = t < s.to || (t == s.to && !s.to_open);
+        if (after_from && before_to) return true;
+    }
+    return false;
+}
+
+// The state at offset t of an action that runs for `duration`: how many of
+// its writes (distinct offsets from the end) it has made before t.
+std::size_t state_at(const rational& t, const rational& duration, const std::vector<rational>& writes) {
+    std::size_t made = 0;
+    for (const rational& k : writes) {
+        if (duration - k < t) ++made;
+    }
+    return made;
+}
+
+// world_spans, its result checked offset by offset against the states the
+// durations give. The numbers passed are whole, so steps of a half for the
+// offset and of a quarter for the duration meet every bound and every gap
+// between two bounds.
+WorldSpans checked_spans(const rational& shortest, const rational& longest, const RunTime& lower, bool lower_open,
+                         const RunTime& upper, bool upper_open, const std::vector<rational>& writes) {
+    WorldSpans w = world_spans(shortest, longest, lower, lower_open, upper, upper_open, writes);
+    for (rational t = r(0); t <= longest + r(1); t += r(1, 2)) {
+        SCOPED_TRACE("offset " + t.str());
+        std::set<std::size_t> states;
+        for (rational d = shortest; d <= longest; d += r(1, 4)) {
+            const Span interval{lower.at(d), upper.at(d), lower_open, upper_open};
+            if (covers({interval}, t)) states.insert(state_at(t, d, writes));
+        }
+        const std::size_t late = state_at(t, longest, writes);
+        const std::size_t early = state_at(t, shortest, writes);
+        EXPECT_EQ(covers(w.late, t), states.count(late) > 0);
+        EXPECT_EQ(covers(w.early, t), states.count(early) > 0);
+        states.erase(late);
+        states.erase(early);
+        std::set<std::size_t> between;
+        for (const auto& entry : w.between) {
+            if (covers(entry.second, t)) between.insert(entry.first);
+        }
+        EXPECT_EQ(between, states);
+    }
+    return w;
+}
+
 TEST(UncertainWindows, TheWorldsShowTheStatesOfTheStepsOwnRun) {
     struct Case {
         const char* what;
@@ -35,6 +87,7 @@
         RunTime lower, upper;
         std::vector<rational> writes;
         std::vector<Span> late, early;
+        bool lower_open = false, upper_open = false;
     };
     const Case cases[] = {
         // Read before its own end write: the early world shows it only at
@@ -53,10 +106,18 @@
         {"[all] over an own write at end - 1", r(2), r(4), kStart, kEnd, {r(1)}, {closed(r(0), r(4))},
          {closed(r(0), r(4))}},
         {"nothing written", r(1), r(3), kEnd, kEnd, {}, {closed(r(1), r(3))}, {closed(r(1), r(3))}},
+        // Open at the write's own instant: the write always comes first.
+        {"(end - 1, end] over an own write at end - 1", r(2), r(4), end_minus(1), kEnd, {r(1)},
+         {left_open(r(3), r(4))}, {left_open(r(1), r(4))}, true, false},
+        {"[start, end) over an own write at the end", r(2), r(4), kStart, kEnd, {r(0)},
+         {Span{r(0), r(4), false, true}}, {closed(r(0), r(2))}, false, true},
+        {"(start, end) with nothing written", r(1), r(3), kStart, kEnd, {}, {Span{r(0), r(3), true, true}},
+         {Span{r(0), r(3), true, true}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorldSpans w = world_spans(c.shortest, c.longest, c.lower, false, c.upper, false, c.writes);
+        WorldSpans w =
+            checked_spans(c.shortest, c.longest, c.lower, c.lower_open, c.upper, c.upper_open, c.writes);
         EXPECT_TRUE(w.between.empty());
         EXPECT_EQ(w.late, c.late);
         EXPECT_EQ(w.early, c.early);
@@ -67,10 +128,22 @@
 // shows neither's value in either world: the one that holds the first write
 // and not the second.
 TEST(UncertainWindows, AStateNeitherWorldShowsLiesBetweenTwoWrites) {
-    WorldSpans w = world_spans(r(2), r(5), end_minus(1), false, end_minus(1), false, {r(2), r(0)});
+    WorldSpans w = checked_spans(r(2), r(5), end_minus(1), false, end_minus(1), false, {r(2), r(0)});
     EXPECT_EQ(w.late, std::vector<Span>{left_open(r(3), r(4))});
     EXPECT_EQ(w.early, std::vector<Span>{closed(r(1), r(2))});
     EXPECT_EQ(w.between, (std::map<std::size_t, std::vector<Span>>{{1, {left_open(r(2), r(3))}}}));
+}
+
+// Three writes leave two such states, with one and with two writes made,
+// and some offsets may have either.
+TEST(UncertainWindows, EachStateNeitherWorldShowsIsNamedByItsWrites) {
+    const std::vector<rational> writes{r(2), r(1), r(0)};
+    WorldSpans w = checked_spans(r(2), r(5), kStart, false, kEnd, false, writes);
+    EXPECT_EQ(w.late, std::vector<Span>{closed(r(0), r(5))});
+    EXPECT_EQ(w.early, std::vector<Span>{closed(r(0), r(2))});
+    EXPECT_EQ(w.between, (std::map<std::size_t, std::vector<Span>>{{1, {left_open(r(1), r(3))}},
+                                                                  {2, {left_open(r(2), r(4))}}}));
+    EXPECT_EQ(hidden_spans(r(2), r(5), writes), std::vector<Span>{left_open(r(1), r(4))});
 }
 
 TEST(UncertainWindows, ValuesNeitherWorldShowsLieBetweenOverlappingWrites) {
@@ -83,6 +156,9 @@
     const Case cases[] = {
         {"windows that overlap", r(2), r(4), {r(1), r(0)}, {left_open(r(2), r(3))}},
         {"windows apart", r(2), r(3), {r(2), r(0)}, {}},
+        {"windows that only touch", r(2), r(3), {r(1), r(0)}, {}},
+        {"two overlapping pairs that touch", r(4), r(6), {r(4), r(3), r(1), r(0)},
+         {left_open(r(1), r(2)), left_open(r(4), r(5))}},
         {"three writes", r(1), r(5), {r(0), r(1), r(2)}, {left_open(r(0), r(4))}},
         {"one write", r(1), r(5), {r(1)}, {}},
     };
